The permission embedding tool does avoidable copying on every build that runs it. The whole input text is duplicated before parsing, each command, permission and scope text is duplicated again out of a document nobody reads afterwards, every key check allocates containers just to compare a few fixed names, and the generated source is held complete in memory before it is written. This work grows with the catalogue and buys nothing. Please make reading and writing cheaper, keeping the accepted files, the refusal messages and the generated source exactly as they are.

The tool does one linear job: main reads the JSON, parses it, hands the document to read_permission_file, calls check_resolves and then writes C++ source. Its hot path is therefore whatever runs once per object or once per text in the permission file. I have no timings, and a single run is probably short. The waste is still plain in the code, and it scales with the number of groups, scopes and windows.

The first cost is the texts themselves. The function texts calls item.get<std::string>() for each item, which builds a new string while the document still owns the old one. read_scoped does the same with value.get<std::string>() for each field of an allow entry. The document is a temporary in main and dies once read_permission_file returns, so two copies of each text exist only for one to be thrown away.

The second cost is expect_keys. It takes two std::set<std::string> by value, so each call builds strings and tree nodes for names that are literals at the call site. It then erases from the required set as it meets keys. That happens for the file, for each group, for each scope and for each window, although no call here passes more than two required names and one optional name.

The third cost sits at the two ends. main collects the input in an ostringstream named text and passes text.str(), which copies the whole buffer. generated_data also composes into an ostringstream, returns out.str(), which is another full copy, and main only then streams that string into the output file.

For the texts, I let read_permission_file take the document by value and move the strings out of it. The temporary from main goes straight into the parameter, and get_ref<std::string&>() gives access to the stored string, so std::move can transfer its buffer. I rename texts to take_texts, because a function that empties its argument should say so at the call. The loops over items() can keep their const auto& bindings: on a non-const document the bound value is still a mutable json reference, since the const applies to the proxy and not to the element behind it.

The alternative is to store string_view members that point into the document. That would also spare the object keys, which still have to be copied because a map's keys are const. However, the result of read_permission_file would then depend on the document staying alive in main, and cpp_string_literal takes a const std::string&, so every view would become a string again when the source is written. Moving keeps PermissionFile self-contained, and I prefer that.

For the keys, a std::initializer_list<std::string_view> on each side is enough, and the braced arguments at the call sites keep compiling unchanged. A linear std::ranges::find over one or two names needs no allocation. Afterwards I walk the required names and ask the object whether it contains each one. Both headers, algorithm and initializer_list, have to be included for this.

The refusal order needs care, because the messages must not change. Today an unknown key is reported before a missing one, and the missing one reported is *required.begin(), the smallest name in byte order. My version keeps the unknown-key loop first and then reports the first missing name in the order given. The lists at the calls are "groups", "windows"; "commands", "default"; "context", "permissions"; and "allow" alone. All of them are already sorted, so the two orders agree. A comment should say that the order matters, since a later unsorted list would change which name is reported.

Two inputs show this. For a group called core whose object is empty, the present code erases nothing and refuses with group core lacks "commands"; the new loop finds "commands" absent first and produces the same text. For a group with the keys "commands" and "extra", the present code refuses with group core has the unknown key "extra" and never reaches the missing "default". The new code does the same, because "extra" is in neither list and that loop still runs first.

For a list holding "allow-set-always-on-top", the present loop ends with that text stored both in the document and in the result, and the vector may have been reallocated on the way. The new loop reserves list.size() slots and moves the string, so the result holds the text and the document's item is left in an unspecified state. Nothing reads that item again, because each list is taken once. If a later item is not a string, refuse throws and the document is discarded with everything else. I also reserve the vectors for groups, windows, scopes and allow entries, since their sizes are known before each loop.

For the ends, std::move(text).str() hands over the stream's buffer, and text is not used after that. The writer takes the std::ostream it writes to, so the pieces go straight into the file stream. If the file cannot be opened, every insertion is a no-op and return out ? 0 : 1 still yields 1. The one difference is an exception halfway through writing: it can now leave a partial file, where today it leaves an empty one, because the file is already truncated before generation starts. Either result is unusable, and the exit status is 1 in both cases.

A test should pin the observable contract and not the allocations. It should compare the output byte for byte on a file that has groups with and without scopes, empty lists and several windows. It should also check the refusal texts for an unknown key, a missing key, both at once, and a list or allow entry holding a non-text value. An unwritable output path should still end with status 1.

@@ -3,8 +3,10 @@
 // and that every window's permissions resolve.
 // Usage: embed_permissions <output.cpp> <namespace::function> <permissions.json>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -44,21 +46,27 @@
   if (!value.is_object()) refuse(where + " must be an object");
 }
 
-void expect_keys(const json& object, const std::string& where, std::set<std::string> required,
-                 std::set<std::string> optional = {}) {
+// Of several required keys that are missing, the first in the order given is named.
+void expect_keys(const json& object, const std::string& where, std::initializer_list<std::string_view> required,
+                 std::initializer_list<std::string_view> optional = {}) {
   expect_object(object, where);
   for (const auto& [key, value] : object.items()) {
-    if (required.erase(key) == 0 && !optional.contains(key)) refuse(where + " has the unknown key \"" + key + "\"");
-  }
-  if (!required.empty()) refuse(where + " lacks \"" + *required.begin() + "\"");
-}
-
-std::vector<std::string> texts(const json& list, const std::string& where) {
+    if (std::ranges::find(required, key) == required.end() && std::ranges::find(optional, key) == optional.end())
+      refuse(where + " has the unknown key \"" + key + "\"");
+  }
+  for (const std::string_view key : required) {
+    if (!object.contains(key)) refuse(where + " lacks \"" + std::string(key) + "\"");
+  }
+}
+
+// Moves the texts out of the list, whose items are not to be read again.
+std::vector<std::string> take_texts(json& list, const std::string& where) {
   if (!list.is_array()) refuse(where + " must be a list of texts");
   std::vector<std::string> out;
-  for (const json& item : list) {
+  out.reserve(list.size());
+  for (json& item : list) {
     if (!item.is_string()) refuse(where + " must be a list of texts");
-    out.push_back(item.get<std::string>());
+    out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return out;
 }
@@ -85,42 +93,53 @@
   std::vector<Window> windows;
 };
 
-Scoped read_scoped(const std::string& identifier, const json& scope, const std::string& where) {
+// Moves the texts out of the scope.
+Scoped read_scoped(const std::string& identifier, json& scope, const std::string& where) {
   expect_keys(scope, where, {"allow"});
-  if (!scope["allow"].is_array()) refuse(where + " allow must be a list");
+  json& allow = scope["allow"];
+  if (!allow.is_array()) refuse(where + " allow must be a list");
   Scoped scoped{identifier, {}};
-  for (const json& entry : scope["allow"]) {
+  scoped.allow.reserve(allow.size());
+  for (json& entry : allow) {
     if (!entry.is_object()) refuse(where + " allow must hold maps of texts");
     auto& fields = scoped.allow.emplace_back();
+    fields.reserve(entry.size());
     for (const auto& [key, value] : entry.items()) {
       if (!value.is_string()) refuse(where + " allow must hold maps of texts");
-      fields.emplace_back(key, value.get<std::string>());
+      fields.emplace_back(key, std::move(value.get_ref<std::string&>()));
     }
   }
   return scoped;
 }
 
-PermissionFile read_permission_file(const json& document) {
+// Takes the document over, so that its texts can be moved instead of copied.
+PermissionFile read_permission_file(json document) {
   expect_keys(document, "the file", {"groups", "windows"});
-  expect_object(document["groups"], "groups");
-  expect_object(document["windows"], "windows");
+  json& groups = document["groups"];
+  json& windows = document["windows"];
+  expect_object(groups, "groups");
+  expect_object(windows, "windows");
   PermissionFile file;
-  for (const auto& [name, group] : document["groups"].items()) {
+  file.groups.reserve(groups.size());
+  file.windows.reserve(windows.size());
+  for (const auto& [name, group] : groups.items()) {
     const std::string where = "group " + name;
     expect_keys(group, where, {"commands", "default"}, {"scopes"});
-    Group& read = file.groups.emplace_back(Group{name, texts(group["commands"], where + " commands"), {},
-                                                 texts(group["default"], where + " default")});
+    Group& read = file.groups.emplace_back(Group{name, take_texts(group["commands"], where + " commands"), {},
+                                                 take_texts(group["default"], where + " default")});
     if (!group.contains("scopes")) continue;
-    expect_object(group["scopes"], where + " scopes");
-    for (const auto& [identifier, scope] : group["scopes"].items())
+    json& scopes = group["scopes"];
+    expect_object(scopes, where + " scopes");
+    read.scoped.reserve(scopes.size());
+    for (const auto& [identifier, scope] : scopes.items())
       read.scoped.push_back(read_scoped(identifier, scope, where + " scope " + identifier));
   }
-  for (const auto& [label, window] : document["windows"].items()) {
+  for (const auto& [label, window] : windows.items()) {
     const std::string where = "window " + label;
     expect_keys(window, where, {"context", "permissions"});
     // The shell grants commands to its own pages only.
     if (window["context"] != "local") refuse(where + " context must be \"local\"");
-    file.windows.push_back(Window{label, texts(window["permissions"], where + " permissions")});
+    file.windows.push_back(Window{label, take_texts(window["permissions"], where + " permissions")});
   }
   return file;
 }
@@ -170,15 +189,16 @@
 
 std::vector<std::string> literals(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
+  out.reserve(texts.size());
   for (const auto& text : texts) out.push_back(cpp_string_literal(text));
   return out;
 }
 
-std::string generated_data(const PermissionFile& file, const std::string& qualified_function) {
+// Writes the source piece by piece, so that it is never held whole.
+void write_generated_data(std::ostream& out, const PermissionFile& file, const std::string& qualified_function) {
   const auto split = qualified_function.rfind("::");
   const std::string space = split == std::string::npos ? "" : qualified_function.substr(0, split);
   const std::string function = split == std::string::npos ? qualified_function : qualified_function.substr(split + 2);
-  std::ostringstream out;
   out << "// Generated by embed_permissions; do not edit.\n"
          "#include \"src/shell/permission_data.h\"\n\nnamespace {\n\nusing namespace gravenholt::shell;\n\n";
   std::vector<std::string> groups;
@@ -217,7 +237,6 @@
   if (!space.empty()) out << "namespace " << space << " {\n\n";
   out << "gravenholt::shell::PermissionData " << function << "() { return {groups, windows}; }\n";
   if (!space.empty()) out << "\n}  // namespace " << space << "\n";
-  return out.str();
 }
 
 }  // namespace
@@ -235,10 +254,10 @@
   std::ostringstream text;
   text << in.rdbuf();
   try {
-    const PermissionFile file = read_permission_file(parse_without_repeated_keys(text.str()));
+    const PermissionFile file = read_permission_file(parse_without_repeated_keys(std::move(text).str()));
     check_resolves(file);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << generated_data(file, argv[2]);
+    write_generated_data(out, file, argv[2]);
     return out ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cerr << "embed_permissions: " << argv[3] << ": " << failure.what() << '\n';
